Times on the command line can only be given as a bare count of milliseconds. Someone who wants the show from one minute twelve and a half seconds has to work out 72500 first, and typing 1:12.5 is refused. Please let --start, --end, --shot and --av-offset also take minutes and seconds, with up to three decimals, and a leading minus where negative times are allowed today. Plain milliseconds must keep working as they do. A malformed time with a colon should get a message that describes that form, and the help should explain it with an example.

Today parseMs hands the whole text to parseInt, and parseInt succeeds only when from_chars has consumed every character. A text such as 1:12.5 stops at the colon, so parseInt returns false and parseMs does too. With --start the user then reads "--start: not a time in milliseconds: '1:12.5'". That message is correct, but it leaves the arithmetic to the user, although people usually think of a place in a piece of music as minutes and seconds.

The natural place for the second form is parseMs itself. setMs calls it for the options that take one time, and the --shot row calls it directly for the first of its two values. If parseMs understands both forms, all of these options gain the new one together and cannot drift apart. The result is still an int32_t of milliseconds, so callers such as the capture code, which passes startMs to firstFrameFrom, need no change.

I choose the form by the presence of a colon. No text with a colon can be a whole decimal integer, so every such text is refused today and no currently accepted value changes its meaning. I do not want to accept 72.5 as plain seconds: next to 72500 in milliseconds, a dot would silently change the unit by a factor of a thousand. Without a colon the text goes to parseInt exactly as before, so 72.5 is still refused.

The new parseClock splits at the first colon and then looks for a dot in what follows. Seconds must be exactly two digits and at most 59, so 1:5 is refused instead of being guessed to mean five or fifty seconds, and 1:75 is refused as well. The decimals may be one to three digits, because milliseconds are the finest unit that Options stores. A dot with nothing after it is an error, and so is an empty minutes part, since parseInt refuses an empty text. A second colon fails too: in 1:02:03 the text after the first colon is 02:03, which is not two characters long.

Signs need some care because parseInt accepts a leading minus. A minus in front should apply to the whole time, so that -0:01.5 means -1500 and not minus zero minutes plus one and a half seconds. I therefore take the leading minus off first, refuse any other minus in the text, and negate the finished sum. Whether a negative result is allowed remains the decision of the existing range check in parseMs: --av-offset accepts -0:01.5, while --start refuses it just as it refuses -1500.

The range check compares a 64-bit value, but the multiplication by 60000 happens before that check. A very long minutes part could overflow int64_t there, so parseClock refuses minutes above INT32_MAX / 60000, which is 35791. The largest value it can then produce is a little above INT32_MAX, and the comparison in parseMs handles the remainder: 35791:23.647 is exactly INT32_MAX and passes, while 35791:23.648 is refused.

For 1:12.5 the new code reads minutes 1, seconds 12 and the decimals 5. The decimals are padded to three places, giving 500, and the sum is (1 * 60 + 12) * 1000 + 500 = 72500. That is the same value that --start 72500 gives before and after the change. Without the padding, .5 would count as five milliseconds, which is the easiest mistake to make here.

The message has to follow. For 1:75 the words "not a time in milliseconds" would suggest that the colon itself is the problem, when in fact the seconds are out of range. Both setMs and the --shot row build this message separately today, so I give them one helper, badTime, which words a text with a colon as "not a time as M:SS or M:SS.mmm". A text without a colon keeps the present wording to the letter, in case a script or a test compares it.

The rows use MS as the name of the value, and I keep that name instead of lengthening each row. One paragraph in the program description says what MS may look like, and it sits right after the paragraph on how options take their values. I also add an example that renders a short piece with --start 1:00 and --end 1:12.5, as that is where the form is most useful. The existing examples in milliseconds stay as they are.

A test should pin down that 1:12.5 and 72500 give the same startMs, that 0:00.05 is 50, and that -0:01.5 gives an avOffsetMs of -1500 but is an error for --start. It should check that 1:5, 1:75, :30, 1:30., 1:00.1234, 1:-5 and 1:02:03 are refused, and it should cover both sides of the INT32_MAX limit. The --shot option deserves its own case because it does not go through setMs. One malformed text with a colon and one without should check the two messages.

@@ -27,9 +27,40 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
+// "1:12" or "1:12.5": minutes, two digits of seconds and up to three decimals. A '-' in front makes
+// the whole time negative. Called only for a text with a ':' in it.
+bool parseClock(std::string_view text, int64_t* ms) {
+  const bool negative = text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  // parseInt would take a minus sign in each part, so "1:-5" has to be caught here.
+  if (text.find('-') != std::string_view::npos) return false;
+  const size_t colon = text.find(':');
+  std::string_view secondsText = text.substr(colon + 1);
+  int64_t part = 0;
+  const size_t dot = secondsText.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = secondsText.substr(dot + 1);
+    if (fraction.size() > 3 || !parseInt(fraction, &part)) return false;
+    // ".5" is 500 ms and ".05" is 50 ms.
+    for (size_t i = fraction.size(); i < 3; ++i) part *= 10;
+    secondsText = secondsText.substr(0, dot);
+  }
+  int64_t minutes = 0;
+  int64_t seconds = 0;
+  // Two digits are required, as "1:5" could mean five seconds or fifty.
+  if (secondsText.size() != 2 || !parseInt(secondsText, &seconds) || seconds > 59) return false;
+  // The limit on the minutes keeps the product below within int64_t; parseMs checks the exact range.
+  if (!parseInt(text.substr(0, colon), &minutes) || minutes > INT32_MAX / 60000) return false;
+  const int64_t total = (minutes * 60 + seconds) * 1000 + part;
+  *ms = negative ? -total : total;
+  return true;
+}
+
+// Milliseconds, or minutes and seconds when the text has a ':'.
 bool parseMs(std::string_view text, int32_t* ms, bool allowNegative) {
   int64_t value = 0;
-  if (!parseInt(text, &value)) return false;
+  const bool clock = text.find(':') != std::string_view::npos;
+  if (!(clock ? parseClock(text, &value) : parseInt(text, &value))) return false;
   // Compared while still 64 bits wide, since narrowing first would turn 4294967297 into 1.
   if (value > INT32_MAX || value < (allowNegative ? INT32_MIN : 0)) return false;
   *ms = static_cast<int32_t>(value);
@@ -143,10 +174,19 @@
   return true;
 }
 
+// The message for a time that parseMs refused. A ':' shows that minutes and seconds were meant, so
+// the message then describes that form.
+std::string badTime(const std::string& option, const std::string& text) {
+  const bool clock = text.find(':') != std::string::npos;
+  return option +
+         (clock ? ": not a time as M:SS or M:SS.mmm: '" : ": not a time in milliseconds: '") +
+         text + "'";
+}
+
 // Only --av-offset allows negative times; --start and --end do not.
 bool setMs(const GivenOption& given, int32_t* ms, bool allowNegative, std::string* error) {
   if (parseMs(given.values[0], ms, allowNegative)) return true;
-  *error = given.spelling + ": not a time in milliseconds: '" + given.values[0] + "'";
+  *error = badTime(given.spelling, given.values[0]);
   return false;
 }
 
@@ -225,7 +265,7 @@
      // The one row that reads two values: the time, then the file.
      if (!setMode(o, RunMode::kShot, e)) return false;
      if (!parseMs(g.values[0], &o->shotMs, false)) {
-       *e = "--shot: not a time in milliseconds: '" + g.values[0] + "'";
+       *e = badTime("--shot", g.values[0]);
        return false;
      }
      o->outputPath = g.values[1];
@@ -320,7 +360,9 @@
      "last effect, or earlier with Escape or the window's close button.",
      "Options take their value as --opt VALUE or --opt=VALUE; -- ends the options. An option "
      "that does nothing in the chosen mode (--fps with --shot, --window with --render) is named "
-     "in a warning."},
+     "in a warning.",
+     "A time MS is a number of milliseconds, or minutes and seconds as M:SS with up to three "
+     "decimals: 72500 and 1:12.5 are the same time."},
     {{"KEYS",
       {"Space pauses and resumes, Left and Right seek one second (with Shift ten seconds), "
        "Tab shows or hides the authors' overlay (music time, bar:beat, active effects, frame "
@@ -339,6 +381,7 @@
        "the first question was cancelled, 130 or 143 when interrupted or terminated."}},
      {"EXAMPLES",
       {"  zub --window\n  zub --fullscreen --start 60000\n  zub --render show.mp4\n"
+       "  zub --render part.mp4 --start 1:00 --end 1:12.5\n"
        "  zub --shot 12000 frame.png\n  zub --bench --plot times.png"},
       false},
      {"SEE ALSO", {"zubpack(1), zubgen(1)"}, false}},
